The text of a finished run's details can misreport the files it is there to name. In the list of output names written more than once, a path that contains "%1" or "%2", such as "a%2Fb.htm", comes out altered, because the count lands inside the name. In the same list, and among the failures and the skipped entries, a path holding a line break spills onto a second, unindented line. Each listed entry should stay on one indented line, with percent signs intact and control characters or line separators shown as visible escapes. The lists that callers read should keep the raw text.

The details exist so that the user can find the files that need attention, and that only works if the names in them are right. Two things in the way `text` builds its list entries break that for legal file names. One garbles a name, and the other splits an entry across lines.

The first is in the loop over `twice`. It formats "%1 (%2 times)" with `.arg(path).arg(results)`, and chained `arg` calls work on the result of the call before. Once the path is in the string, its own characters count as template text, so the second call looks for the lowest numbered marker anywhere, including inside the path.

Take the path "/site/a%2Fb.htm", written by two rows. After the first call the string is "/site/a%2Fb.htm (%2 times)". The second call replaces both occurrences of %2, and the user reads "/site/a2Fb.htm (2 times)", which names a file that was not written. "%2F" is the usual percent-encoding of a slash, so such a name is quite plausible for a saved web page.

A path with "%1" fares worse. "/site/%1.htm" turns into "/site/%1.htm (%2 times)", and now %1 is the lowest marker, so the count goes there and the line reads "/site/2.htm (%2 times)". The name is wrong and the count is still a bare marker. With the new lines these two examples read "/site/a%2Fb.htm (2 times)" and "/site/%1.htm (2 times)".

The remedy is the overload of `arg` that takes several strings at once. It fills the markers of the original template in a single pass and never looks at what it has inserted. It wants strings, so the count goes through `QString::number`, which gives the same plain digits that `arg(int)` gives for an ordinary marker. Swapping the order of the two calls would not do, because `arg` always fills the lowest marker first, whichever value comes first.

The second problem is shared by the three lists. Skipped entries, failures and repeated outputs are each appended as `Indent` plus the raw text, and the lines are probably joined with a line feed at the end. A file name on Linux may contain a line feed, and nothing here deals with it. The failure "Permission denied: /site/a", line feed, "b.htm" therefore gives an indented line ending in "/site/a" and then "b.htm" at the left margin, where the headings stand. The user sees a truncated path and a stray line that belongs to nothing.

I want one entry to be one line, so `EntryLine` takes over the indentation for the three lists and writes the characters that do not belong inside a line as escapes. The failure above becomes a single line ending in `/site/a\nb.htm`, with a visible backslash and n. Indenting the continuation instead would keep the block tidy, but it would still hide whether the break belongs to the name, and dropping the character would show a name that does not exist.

The set of characters is Unicode's control category plus the line and paragraph separators. The category covers line feed, carriage return, tab, delete and the C1 range with U+0085. The separators U+2028 and U+2029 are not in that category, yet a text view may break a line at them, so `NeedsEscape` names them itself. Line feed, carriage return and tab get their familiar short forms, and the rest are written as a backslash, u and four hexadecimal digits, so the character with code 1 shows as `\u0001`.

A tab does not break a line, so escaping it is a small visible difference of its own. I include it because a tab in a name looks like a run of spaces, and somebody who retypes the path from the details would get it wrong. Ordinary spaces, accented letters and percent signs are not in the set and pass through as they are. Undecodable bytes are held in paths in a form of their own, as the `FileTask` comments say. I expect that form to be outside the control category, but it is worth checking in the path text code.

A backslash that is really part of a name is not doubled. A name with a literal backslash and n therefore looks the same as one with a line feed. I accept that: doubling would alter names that display correctly today, and these lines are meant for reading, not for parsing back.

The escaping belongs in the rendering and not in `add`. `failures()` and `skipped()` hand out the stored lists, and `writtenMoreThanOnce()` hands out paths that a review test compares directly, so those values should stay as they came. For that reason `add` still stores `report.description()` untouched, and the comment there now says so. The undo note is the window's own wording and not a list entry, so it does not go through `EntryLine`.

No translated string changes: "%1 (%2 times)" keeps its wording and its context, so existing translations still apply, including one that puts the count before the path. For entries without special characters, `EntryLine` returns the indentation followed by the same text. Existing expectations on ordinary paths should therefore hold. The one thing to check is whether some failure description deliberately spans several lines, since it would now be shown on one line with escapes; the documented form, reason and path, suggests that none does.

A test can build a `RunSummary` directly. Two Changed reports with the same `target` and the output "/site/a%2Fb.htm" should give the exact line with "(2 times)", and the same pair with "/site/%1.htm" covers the other marker. A skipped entry with a line feed should give one indented line with the visible escape, while `skipped()` still returns the entry with its real line feed. A failed report whose path holds a line feed and one whose path holds U+2028 would pin the failure list, and an entry with accents and spaces should come through unchanged.

@@ -3,7 +3,8 @@
  * then renders them as the text of the "Done." details. add is called once per finished file in
  * run order, stopped at most once when the user ends the run early, and text reads everything
  * gathered. Outputs are keyed by the resolved target, with order_ keeping first-write order
- * because the map has none.
+ * because the map has none. Failures, skipped entries and paths are kept as they came; only the
+ * text escapes what would break an entry's line, so that each entry is one line there.
  */
 #include "app/RunSummary.h"
 
@@ -22,6 +23,46 @@
 namespace {
 
 constexpr QLatin1StringView Indent{"    "};
+
+// Whether a character has no place inside one line of the details: the control characters (line
+// feed, carriage return and tab among them) and Unicode's line and paragraph separators, which
+// are no controls but may end a line all the same. A file's name can hold them.
+bool NeedsEscape(QChar character) {
+    return character.category() == QChar::Other_Control ||
+           character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// Such a character as visible text: the usual short form where there is a familiar one, else its
+// code in four hexadecimal digits (U+2028 gives "\u2028").
+QString Escaped(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        default:
+            return QStringLiteral("\\u") +
+                   QString::number(uint(character.unicode()), 16).rightJustified(4, u'0');
+    }
+}
+
+// An entry of one of the lists as its one indented line. A line feed in a path would otherwise
+// put the rest of the path at the left margin, where the headings are. A backslash of the entry
+// itself stays single: the line is for reading, and most names with one show correctly as is.
+QString EntryLine(const QString &entry) {
+    QString line = Indent;
+    line.reserve(Indent.size() + entry.size());
+    for (const QChar character : entry) {
+        if (NeedsEscape(character))
+            line += Escaped(character);
+        else
+            line += character;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -66,6 +107,8 @@
             ++tooComplex_;
             failures_.append(report.description());
             break;
+        // The description is kept as it is, a line feed in its path included: failures() gives
+        // it out raw, and text makes one line of it.
         case Engine::Outcome::Undecodable:
         case Engine::Outcome::ReadFailed:
         case Engine::Outcome::WriteFailed:
@@ -98,6 +141,8 @@
 
 // The lines for written, unchanged, empty, failed and repeated outputs always appear, even at
 // zero. Options, binary, skipped and too-complex lines appear only when there is something to say.
+// Each skipped entry, failure and repeated output is one line under its count, whatever
+// characters its path holds (EntryLine).
 QString RunSummary::text(const QString &undoNote) const {
     QStringList lines;
     // How many files the run went through (a stopped run says so, and of how many).
@@ -119,17 +164,22 @@
     if (!skipped_.isEmpty()) {
         lines.append(Texts::tr("Skipped by the folder search: %1").arg(skipped_.size()));
         for (const QString &entry : skipped_)
-            lines.append(Indent + entry);
+            lines.append(EntryLine(entry));
     }
     if (tooComplex_ > 0)
         lines.append(Texts::tr("Pattern too complex (left alone): %1").arg(tooComplex_));
     lines.append(Texts::tr("Failed: %1").arg(failures_.size()));
     for (const QString &failure : failures_)
-        lines.append(Indent + failure);
+        lines.append(EntryLine(failure));
     const std::vector<std::pair<QString, int>> twice = writtenMoreThanOnce();
     lines.append(Texts::tr("Output names written more than once: %1").arg(twice.size()));
-    for (const auto &[path, results] : twice)
-        lines.append(Indent + Texts::tr("%1 (%2 times)").arg(path).arg(results));
+    // The path and the count are filled in by one call. With a call for each, the second would
+    // take a "%1" or "%2" in the path for its own marker: "a%2Fb.htm" would read "a2Fb.htm".
+    for (const auto &[path, results] : twice) {
+        const QString repeated =
+            Texts::tr("%1 (%2 times)").arg(path, QString::number(results));
+        lines.append(EntryLine(repeated));
+    }
     // The undo note goes last, and only when the window gave one.
     if (!undoNote.isEmpty())
         lines.append(undoNote);
